Record sets are meant to be delivered in ascending order of the key read as a number, but this only holds for keys of at most 19 characters. A longer key made of digits counts as 0, so it is delivered among the non-numeric keys, ahead of every key with a smaller positive value. Even a small number padded with zeros to 20 characters is misplaced. Keys made only of digits should take their place by value, whatever their length, in both sorted and merged sets. The order of shorter keys and of non-numeric keys must stay as it is.

The delivery order rests on two functions. KeyNumber turns a key into a uint64_t, and Before compares two records by that number and then by key text. KeyNumber gives up at once when key.size() is above 19 and returns 0, which is also what it returns for a key that is not a number. From then on, Before cannot distinguish a very large number from a word.

The limit of 19 is there because any 19 digits fit in a uint64_t, so the loop can multiply and add without checking for overflow. The limit is safe but too crude in two ways. Many 20-digit values fit as well, and a key's length says little about its value when it starts with zeros. "00000000000000000042" has 20 characters and the value 42, yet it gets the number 0.

Take the three keys "5", "18446744073709551616" and "100000000000000000000". Under the present code the numbers are 5, 0 and 0. The two long keys therefore come first, and between them the text decides, so the delivery order is "100000000000000000000", "18446744073709551616", "5". That is exactly the reverse of the order by value.

Raising the limit to 20 with an overflow check would only move the problem to the next length. The number field of Record is a uint64_t declared in the header, so no return value can hold every key exactly. I let KeyNumber saturate instead: a value too large for the type gives the largest uint64_t, named kHugeNumber. These keys then sort after all smaller numbers by the existing integer comparison, and Before only needs extra work when both records carry that number.

For that tie, Before compares the digits themselves. Once leading zeros are removed, a longer run of digits is always the larger value, and two runs of equal length compare by text exactly as they do by value. SignificantDigits returns the run without its leading zeros, and CompareDigits applies those two rules. With the three keys above, KeyNumber now gives 5 for the first and kHugeNumber for the other two. The digit runs are 20 and 21 long, so the order becomes "5", "18446744073709551616", "100000000000000000000".

I considered dropping the numbers and comparing digit strings in every call of Before. That would be uniform, but ordinary keys would then pay for string scans in each comparison, although the integer already settles them. With saturation, a comparison of two different numbers costs what it costs today, and a tie below kHugeNumber adds only one integer test before the text comparison.

The boundary needs care. The key "18446744073709551615" is exactly the largest uint64_t, so its true number equals kHugeNumber. This does no harm, because the digit comparison places it before "18446744073709551616": both runs have 20 digits and the last digit decides. The overflow test compares n with (kHugeNumber - digit) / 10 before multiplying, so it accepts the first of these keys as an exact value and saturates on the second. A 20-digit key such as "10000000000000000000" fits and keeps its exact value.

The existing rules have to survive. SignificantDigits is empty for an empty key, for a key of zeros and for a key with any non-digit, so KeyNumber still returns 0 for all of these and they stay at the front, sorted by text. "042" still gives 42, and "007" still precedes "7" because their numbers tie and the text decides. Among huge keys the same holds: two spellings of one value that differ only in leading zeros fall through to the text comparison. Two records are therefore still equivalent only when their keys are identical, which a merge must be able to rely on to recognise a shared key.

PlainKeyNumber keeps its limit of 19. It serves a different question, namely whether document ids may stand in for the key order, and the index writer calls it for that. Returning 0 for a longer key is the cautious answer there, since such a set probably gets sorted by Before instead of being delivered in id order; the writer's handling of 0 still has to be checked. Since the two functions now differ on long keys as well as on leading zeros, the comment above PlainKeyNumber should say so. Callers of KeyNumber itself will notice that digit keys of 20 or more characters no longer give 0 unless their value is 0.

A test should pin the three-key order above, the pair on either side of the uint64_t limit, and "00000000000000000042" landing between "41" and "43". It should also merge two sets that share a huge key and expect one record with the added score. Finally, a mix of a word, "0", "007" and "7" should keep its present order, so that the front of the set is covered too.

@@ -2,6 +2,8 @@
 #include "senna/records.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "senna/occurrence_counter.h"
 
@@ -9,29 +11,59 @@
 
 namespace {
 
+// The number given to every key whose value is this large or larger; Before tells such keys apart
+// by their digits.
+constexpr uint64_t kHugeNumber = std::numeric_limits<uint64_t>::max();
+
+// The digits of a key without its leading zeros; empty when the key is empty, has the value 0 or
+// holds anything but digits.
+std::string_view SignificantDigits(std::string_view key) {
+    size_t begin = key.size();
+    for (size_t k = 0; k < key.size(); ++k) {
+        if (key[k] < '0' || key[k] > '9') return {};
+        if (key[k] != '0' && begin == key.size()) begin = k;
+    }
+    return key.substr(begin);
+}
+
+// Compares two results of SignificantDigits by value: below 0 when a is the smaller, 0 when they
+// are equal, above 0 otherwise. Without leading zeros the longer one is the larger number.
+int CompareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Orders by key number, then by key text, so non-numeric keys (number 0) come first, sorted by
-// text, and "007" precedes "7", which has the same number.
+// text, and "007" precedes "7", which has the same number. Keys that share kHugeNumber are
+// ordered by their full value before their text.
 bool Before(const Record& a, const Record& b) {
     if (a.number != b.number) return a.number < b.number;
+    if (a.number == kHugeNumber) {
+        const int order = CompareDigits(SignificantDigits(a.key), SignificantDigits(b.key));
+        if (order != 0) return order < 0;
+    }
     return a.key < b.key;
 }
 
 }  // namespace
 
-// Decimal value of a key of 1 to 19 digits, leading zeros allowed ("042" gives 42); any other key
-// gives 0, as does "0".
+// Decimal value of a key of digits, leading zeros allowed ("042" gives 42); a value too large for
+// uint64_t gives kHugeNumber. A key that is empty or holds anything but digits gives 0, as does
+// "0".
 uint64_t KeyNumber(const std::string& key) {
-    if (key.empty() || key.size() > 19) return 0;
     uint64_t n = 0;
-    for (char c : key) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : SignificantDigits(key)) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // n * 10 + digit would not fit.
+        if (n > (kHugeNumber - digit) / 10) return kHugeNumber;
+        n = n * 10 + digit;
     }
     return n;
 }
 
 // Unlike KeyNumber, a leading zero gives 0, so only keys spelled as their number plainly count:
-// "42" gives 42, "042" and "0" give 0.
+// "42" gives 42, "042" and "0" give 0. Keys of more than 19 digits give 0 too, although KeyNumber
+// reads them: their order is left to Before.
 uint64_t PlainKeyNumber(std::string_view key) {
     if (key.empty() || key.size() > 19 || key[0] == '0') return 0;
     uint64_t n = 0;
